The FolderWatcher tests always watch the same two folders and the same settings path, and they call read() without asking whether the descriptor reports anything. A caller waiting on that descriptor relies on it becoming readable when there is news and quiet once the news is read, yet no test checks this. Please cover it. Please also cover watching anew: unread news is forgotten, a folder left out of the new choice is no longer told of, and without a settings file none is told. The delivery to Work should also be checked for its folder and for being new.

The fixture has a single way to start listening. listen() builds the store path and passes watch() a fixed list, Inbox and Work, together with root / "settings.ini". A test can call it again, but it gets the same folders and the same file. Two of the three arguments of watch() are therefore meant to vary, while the tests only use one value for each.

The other gap is the descriptor. FolderWatcher offers descriptor(), which its interface describes as readable when there is something to read. A program with an event loop probably waits on that number and calls read() only after it wakes. If the descriptor stayed silent, read() could be perfectly correct and new mail would still go unnoticed. Tests that call read() directly cannot detect that, because they never wait for anything.

I start with a readable() helper in the fixture. It calls poll() on watcher.descriptor() with a timeout of 0, so it answers at once and cannot hang the test. It asks for the descriptor on each call instead of keeping the number, because watching anew may replace the underlying inotify instance. It also requires POLLIN in revents: poll() returns 1 for an invalid descriptor too, with POLLNVAL set, and that must not count as readable.

For the choice of folders, I could give listen() parameters with defaults, but the default list depends on root, which a default argument cannot use. An additional listenTo() that takes the folders and the file is simpler. listen() then becomes one call to it with inbox(), work() and settings(), so existing calls keep their meaning. The directories are the same as before: root / "mail" for Inbox and root / "mail/.Work" for Work, which gives the same string as appending "/.Work" to the store path.

The descriptor test goes through the three kinds of news in turn. Right after the fixture listens, readable() must be false. After "100.a.host" is delivered to the Inbox it must be true, read() must return one message, and readable() must then be false again. A second read() has to return no messages, which pins down that news is told once. Writing the settings file and making Work must each make the descriptor readable as well, with file and folders set respectively.

I make Work last in that test on purpose. Once folders is set, the caller is expected to watch anew before relying on further news, so a check that continued with the old watches would ask for more than the interface promises. The order of delivery, settings file and folder keeps each check within the contract.

Watching anew needs its own case, because watch() promises to listen from now on and to forget what it listened to before. The test delivers "100.a.host" and writes the settings file, confirms that something is waiting, and calls listen() without reading. The next read() must have an empty appeared list and both folders and file false. Delivering "200.a.host" afterwards must give exactly that name, so an implementation that went deaf after the second call would fail too.

There is one assertion I deliberately leave out there: that the descriptor is quiet immediately after the second listen(). If watches were removed from an existing inotify instance, the kernel would queue notices about the removal, and the descriptor could be readable although read() has nothing to tell. For the same reason I do not check readable() after changes that are supposed to be ignored. What the caller gets from read() is the stable part to check.

A folder that drops out of the choice is a different case from one that was never in it, because the watcher has had watches on it. The test makes .Work, listens to both folders and then listens to the Inbox alone. It delivers "100.a.host" to .Work, removes that folder altogether, and delivers "200.a.host" to the Inbox. The expected result is one message, "200.a.host" in "Inbox", with folders false. A leftover watch on Work would produce either a second message or a folder change.

For the settings file, the interface says that an empty path means none. The new case passes std::string{} for the file, writes settings.ini and delivers a message. It expects file to be false and one message to be told, so leaving out the file must not disturb the folders. It then calls listen() and writes the same file again, now expecting file to be true. That second half shows that the write is one the watcher does notice when it is asked to.

The existing check on a delivery to Work deserves sharpening as well. At present, it only asserts that appeared has size 1. If the watcher attributed "100.a.host" to "Inbox" by mistake, that assertion would still pass, although a caller would look in the wrong folder. Keeping the result in news lets the test retain the size check and also require folder to be "Work" and isNew to be true, since deliver() renames the file into new.

The remaining needs are small. poll() and pollfd come from poll.h, which is no extra platform burden because the watcher already depends on inotify. I include string and vector directly, now that the fixture names both types in its own signatures. The comment at the top should mention listenTo() and readable(), so that someone adding a test knows when to use them. Nothing in FolderWatcher itself has to change, as the new expectations follow from what its interface already promises.

@@ -3,15 +3,19 @@
  * with tmp, new and cur, then watches Inbox and Work (".Work") and a settings path. read() tells
  * which messages appeared, whether the watched folders changed and whether the settings file
  * changed. After folders is reported, a test calls listen() again and checks that the next read is
- * quiet before going on.
+ * quiet before going on. listenTo() watches another choice of folders and file, and readable()
+ * tells whether the descriptor of the watcher has something to read.
  */
 #include "hosts/mailbox/engine/folder_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillfile::mailbox {
 namespace {
@@ -37,11 +41,17 @@
     // Each folder gets the three subfolders that a maildir needs.
     for (const char* name : {"tmp", "new", "cur"}) fs::create_directories(folder / name);
   }
-  void listen() {
-    const auto store = (root / "mail").string();
-    watcher.watch(store,
-                  {{.path = "Inbox", .directory = store}, {.path = "Work", .directory = store + "/.Work"}},
-                  (root / "settings.ini").string());
+  std::string settings() const { return (root / "settings.ini").string(); }
+  WatchedFolder inbox() const { return {.path = "Inbox", .directory = (root / "mail").string()}; }
+  WatchedFolder work() const { return {.path = "Work", .directory = (root / "mail/.Work").string()}; }
+  void listen() { listenTo({inbox(), work()}, settings()); }
+  void listenTo(const std::vector<WatchedFolder>& folders, const std::string& file) {
+    watcher.watch((root / "mail").string(), folders, file);
+  }
+  bool readable() const {
+    // The descriptor is asked for each time, because watching anew may replace it.
+    pollfd asked{.fd = watcher.descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
   }
   void deliver(const fs::path& folder, const std::string& name) {
     // The message is written in tmp and renamed into new, so it appears in new as a whole file.
@@ -73,6 +83,37 @@
   EXPECT_FALSE(news.file);
 }
 
+TEST_F(FolderWatcherTest, TheDescriptorIsReadableUntilTheNewsIsRead) {
+  EXPECT_FALSE(readable());
+  deliver(root / "mail", "100.a.host");
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(watcher.read().appeared.size(), 1u);
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(watcher.read().appeared.empty());
+  // The settings file and a folder that is made wake a waiting caller too.
+  std::ofstream{settings()} << "x";
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(watcher.read().file);
+  makeFolder(root / "mail/.Work");
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(watcher.read().folders);
+}
+
+TEST_F(FolderWatcherTest, WatchingAnewForgetsWhatWasNotRead) {
+  deliver(root / "mail", "100.a.host");
+  std::ofstream{settings()} << "x";
+  EXPECT_TRUE(readable());
+  listen();
+  const auto old = watcher.read();
+  EXPECT_TRUE(old.appeared.empty());
+  EXPECT_FALSE(old.folders);
+  EXPECT_FALSE(old.file);
+  deliver(root / "mail", "200.a.host");
+  const auto news = watcher.read();
+  ASSERT_EQ(news.appeared.size(), 1u);
+  EXPECT_EQ(news.appeared[0].location.fileName, "200.a.host");
+}
+
 TEST_F(FolderWatcherTest, AFolderThatIsMadeWhileWatchingIsTold) {
   // Work was asked for but missing, so making it is told; once it is watched again, a delivery
   // there is seen.
@@ -81,13 +122,31 @@
   listen();
   EXPECT_FALSE(watcher.read().folders);
   deliver(root / "mail/.Work", "100.a.host");
-  ASSERT_EQ(watcher.read().appeared.size(), 1u);
+  const auto news = watcher.read();
+  ASSERT_EQ(news.appeared.size(), 1u);
+  EXPECT_EQ(news.appeared[0].folder, "Work");
+  EXPECT_TRUE(news.appeared[0].location.isNew);
 }
 
 TEST_F(FolderWatcherTest, AFolderThatNobodyAskedForIsNot) {
   // ".Other" was not among the watched folders, so making it tells nothing.
   makeFolder(root / "mail/.Other");
   EXPECT_FALSE(watcher.read().folders);
+}
+
+TEST_F(FolderWatcherTest, AFolderThatIsNoLongerAskedForIsNotTold) {
+  makeFolder(root / "mail/.Work");
+  listen();
+  listenTo({inbox()}, settings());
+  // Neither a delivery to Work nor its removal is told now; the Inbox still is.
+  deliver(root / "mail/.Work", "100.a.host");
+  fs::remove_all(root / "mail/.Work");
+  deliver(root / "mail", "200.a.host");
+  const auto news = watcher.read();
+  ASSERT_EQ(news.appeared.size(), 1u);
+  EXPECT_EQ(news.appeared[0].folder, "Inbox");
+  EXPECT_EQ(news.appeared[0].location.fileName, "200.a.host");
+  EXPECT_FALSE(news.folders);
 }
 
 TEST_F(FolderWatcherTest, AFolderThatIsReplacedIsTold) {
@@ -110,6 +169,19 @@
   EXPECT_TRUE(watcher.read().file);
 }
 
+TEST_F(FolderWatcherTest, WithoutASettingsFileNoneIsTold) {
+  listenTo({inbox(), work()}, std::string{});
+  std::ofstream{settings()} << "x";
+  deliver(root / "mail", "100.a.host");
+  const auto news = watcher.read();
+  EXPECT_FALSE(news.file);
+  EXPECT_EQ(news.appeared.size(), 1u);
+  // The same write is told once the file is asked for again.
+  listen();
+  std::ofstream{settings()} << "y";
+  EXPECT_TRUE(watcher.read().file);
+}
+
 TEST_F(FolderWatcherTest, WhatTheSettingsAreALinkToIsToldOfToo) {
   fs::create_directory(root / "kept");
   std::ofstream{root / "kept/quillfile.ini"} << "x";
